When a benchmarked program cannot be started or exits with a failure, the startup benchmark quits on the spot and leaves its temporary sandbox folder behind. If the program could not be started, the printed reason may also be unrelated to the real cause. A failed run should report the actual error, still end with exit code 1, and clean up after itself, so that repeated failures do not litter the temporary directory.

`timeOneRun` has two failure paths, and both end in `std::exit(1)`. That call runs static destructors and atexit handlers, but it does not unwind the stack, so the locals of `main` are never destroyed. `Sandbox` creates a `vantle-test-XXXXXX` folder and removes it only in its destructor, and `FakeApp` likewise stops its threads and removes its socket file only in its destructor. `main` probably holds both as plain locals, so every failed run leaves a folder behind.

The spawn path has a second fault. `posix_spawn` reports failure through its return value and is not required to set `errno`, yet the code only compares the result with zero and then calls `std::perror`, which reads `errno`. Suppose the binary is missing and `posix_spawn` returns `ENOENT`. If `errno` happens to be 0, glibc prints the program path followed by "Success", and if an earlier call left another value there, the message names that unrelated error. With the returned value kept in `error` and passed to `std::system_error`, the text becomes the path followed by "No such file or directory". The layout stays the one `perror` uses, with the program first and then a colon and the reason.

For the cleanup, I let `timeOneRun` throw and catch in `main` around the warm-up and measuring loops. A `return 1` from the handler leaves `main` normally, so its locals are destroyed. Returning a sentinel such as a negative time would also work, but each of the four calls would then need its own check, and a forgotten check would put a false sample into a median. Removing the folder by hand before `std::exit` would duplicate what the destructors already do and would tie `timeOneRun` to objects it knows nothing about.

The second failure path keeps its wording. A child that exits with code 3 gives a wait status of 768 on Linux, so the message still ends in "status failed (768)". What changes is that this text travels in a `std::runtime_error` and is printed by the handler, after which the process still ends with code 1. In the spawn path the file actions have to be destroyed before the throw, because the normal call to `posix_spawn_file_actions_destroy` comes later and would be skipped. The clock readings stay where they are: `elapsed` is still taken directly after `waitpid`, so the only extra work inside the timed span is storing the result of `posix_spawn` in a local variable. The medians are computed after the try block, so they are reached only when all runs have succeeded.

A check should cover a program path that does not exist and a program that exits with a non-zero code. Both should give exit code 1, the matching reason on stderr, and no new `vantle-test-` folder in the temporary directory. `VANTLE_BINARY` and `MINIMAL_CLIENT` are probably fixed at build time, so such a check would likely need a build that points one of them at a bad path.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_app.hpp"
@@ -32,17 +34,18 @@
   char* argv[] = {const_cast<char*>(program.c_str()), command.data(), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment) != 0) {
-    std::perror(program.c_str());
-    std::exit(1);
+  // posix_spawn returns its error number; errno need not be set.
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(error, std::generic_category(), program);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   auto elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s status failed (%d)\n", program.c_str(), status);
-    std::exit(1);
+    throw std::runtime_error(program + " status failed (" + std::to_string(status) + ")");
   }
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -66,13 +69,19 @@
   environment.push_back(nullptr);
 
   std::vector<double> tool, minimal;
-  for (int i = 0; i < 10; ++i) {  // warm the page cache for both
-    timeOneRun(VANTLE_BINARY, environment.data());
-    timeOneRun(MINIMAL_CLIENT, environment.data());
-  }
-  for (int i = 0; i < runs; ++i) {
-    tool.push_back(timeOneRun(VANTLE_BINARY, environment.data()));
-    minimal.push_back(timeOneRun(MINIMAL_CLIENT, environment.data()));
+  try {
+    for (int i = 0; i < 10; ++i) {  // warm the page cache for both
+      timeOneRun(VANTLE_BINARY, environment.data());
+      timeOneRun(MINIMAL_CLIENT, environment.data());
+    }
+    for (int i = 0; i < runs; ++i) {
+      tool.push_back(timeOneRun(VANTLE_BINARY, environment.data()));
+      minimal.push_back(timeOneRun(MINIMAL_CLIENT, environment.data()));
+    }
+  } catch (const std::exception& failure) {
+    // Return instead of std::exit, so that the app stops and the sandbox is removed.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
   }
   double toolMedian = median(tool), minimalMedian = median(minimal);
   std::printf("vantle status:  %.3f ms (median of %d)\n", toolMedian, runs);
